When a cause check in the FtpClient contract tests fails, it prints two integers, such as 7 and 13, and not the client's own error text, so the reader must count enumerators to learn what went wrong. Failed cause checks should name the reported cause and show that text.

The contract is also thin in two areas. A pending cancel is tried on getData alone, and should also be proven for getFile, putFile, rename and remove, and for a download already running. The tests should also pin that a successful call clears the failure before it.

The tests compare failure causes by casting both sides to int, as in EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::FileMissing)). The cast is there because FailureCause is a scoped enum that GoogleTest cannot print by name. The check itself is right, but its message is poor: it shows two numbers whose meaning depends on the order of the enumerators in box/ftpclient.h.

Take a getFile of a missing file that wrongly reports CommandRefused. FileMissing is the eighth enumerator, so its value is 7, and CommandRefused has the value 13. Today the message contains 13 and 7 and nothing from the client. I want the same failure to say that the cause is CommandRefused and to quote the text the client stored, because that text often carries the server's reply or the library's own explanation.

The obvious route is a PrintTo overload for FailureCause, so that plain EXPECT_EQ prints names. I decide against it. FailureCause lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload in the global namespace would make GoogleTest's printer templates differ between this file and any other test file that prints the same enum, which is a violation of the one-definition rule waiting to happen. An overload would also still leave out the text.

A predicate that returns ::testing::AssertionResult avoids both problems. failedAs takes a FtpClient::Failure and the expected cause, compares the causes and always attaches the reported cause and the text. It does not repeat the expected cause in its message, because EXPECT_TRUE already prints the expression, and that expression contains the enumerator's name wherever it is written out. The table in the new test is the exception, since there the expression reads c.cause; I add the name of the case to that message instead.

I let failedAs take the Failure value and not the client. The test about restoreFailure keeps a copy called missing and checks the cause of that copy, so a helper that only accepted a client would force that check to look at something else. With the value as parameter, the same helper serves ftp.failure(), ftp->failure() and missing. It also reads cause and text from one snapshot.

The message is attached to a success as well as to a failure. That matters for the download whose data connection ends short, where the check is negative: the cause must not be FileMissing. Written as EXPECT_FALSE(failedAs(...)), a failing check there has a successful AssertionResult in hand, and GoogleTest prints the message of that result. If only failures carried the message, this one place would lose the client's text.

The header promises cause None and no text after a success. I put that pair into noFailure, which rejects a leftover text first and then asks failedAs for None. In the test that downloads with a limit of exactly 100000 bytes, the present check only says that the cause is not TooLarge. A client that reported Other after that successful download would pass today; under noFailure it fails. This is strictly stronger, because None is by definition not TooLarge.

The clearing of a failure deserves a test of its own. Today it is checked after a login that follows a refused login, and after a getData that follows a restored failure. I add a table with six failing calls: getFile and getData of a missing file, getFile and getData over their limit, and a rename and a removal of a missing file. After each of them a getData of f.bin must succeed and leave no failure behind. For the limit, f.bin holds 5 bytes and the cases allow 4, so the expected cause is TooLarge; the successful read allows 10 bytes and must return exactly those 5.

The cancel test is the other thin spot. Its comment says that cancel ends every call, yet the loop calls getData twice and nothing else. A client that checked the flag only in getData would pass, although a putFile or a remove that ignored a pending cancel would be the worse mistake, since it changes the box. I turn the loop into a table of getData, getFile, putFile, rename and remove, and I make each call twice so that the flag is still shown not to be used up by the first one.

The return value and the cause are not enough here, because a client could send DELE and then report Cancelled. I therefore check that the server's log has no RETR, STOR, RNFR or DELE, that f.bin on the server still holds "bytes", and that the local f.bin still holds "old". The existing ending stays: after clearCancel the same getData succeeds and gives back the 5 bytes. I add noFailure to it, so that the Cancelled cause is shown to be gone as well.

All of that sets cancel before the call starts. The header also promises that cancel ends the running call within a second and is safe from any thread, so I add a test in which another thread cancels a getFile. The server's trickleBytesPerSecond option suits this: at 20 bytes a second, 1000 bytes take about 50 seconds, so a download that ends soon after the cancel cannot simply have finished. A std::thread does the cancelling, which needs the thread header.

Timing is the risk in such a test. A fixed pause before the cancel could fire before RETR is even sent on a busy machine, and the test would then prove the case that is already covered. The second thread instead polls progress().done until it is above 0, for at most 100 rounds of 50 ms, and cancels after that in any event, so a client that reports no progress cannot hang the test. The clock starts just before cancel and is read after join, which also makes reading it from the main thread safe. The bound of 3000 ms is the promised second plus room for a slow machine.

Some things I leave unasserted on purpose. I do not count the server's connections after a cancel or an exceeded limit, because stopping a transfer midway probably costs the control connection, and the header does not promise otherwise. I also do not make failedAs demand a non-empty text, since that would quietly add a requirement to the checks of LoginRefused, ActiveRefused and Cancelled. The explicit check in the FileMissing download remains, and the new table asks for a text in its own six cases.

One maintenance point is the switch that turns a cause into its name. It lists all fifteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a cause is added. The return after the switch only covers a value outside the enum. Every change stays on the test side, and the client itself needs none, because each expectation follows from the comments in box/ftpclient.h or from checks the tests already make.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,47 @@
 std::unique_ptr<FtpClient> makeClient()
 {
     return std::make_unique<Client>();
+}
+
+// The enumerator's name, for the messages of failing checks.
+const char *causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::None: return "None";
+    case FailureCause::LoginRefused: return "LoginRefused";
+    case FailureCause::NoAnswer: return "NoAnswer";
+    case FailureCause::StoppedAnswering: return "StoppedAnswering";
+    case FailureCause::ActiveRefused: return "ActiveRefused";
+    case FailureCause::PassiveFailed: return "PassiveFailed";
+    case FailureCause::BoxDiskFull: return "BoxDiskFull";
+    case FailureCause::FileMissing: return "FileMissing";
+    case FailureCause::FolderMissing: return "FolderMissing";
+    case FailureCause::LocalDiskFull: return "LocalDiskFull";
+    case FailureCause::Cancelled: return "Cancelled";
+    case FailureCause::TooSlow: return "TooSlow";
+    case FailureCause::TooLarge: return "TooLarge";
+    case FailureCause::CommandRefused: return "CommandRefused";
+    case FailureCause::Other: return "Other";
+    }
+    return "not a FailureCause";
+}
+
+// Whether the failure has this cause. The message names the cause reported and quotes the client's
+// text either way, so it also helps where EXPECT_FALSE rules a cause out.
+::testing::AssertionResult failedAs(const FtpClient::Failure &failure, FailureCause expected)
+{
+    ::testing::AssertionResult result =
+        failure.cause == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "cause " << causeName(failure.cause) << ", text \"" << qPrintable(failure.text) << "\"";
+}
+
+// What a successful call must leave behind: cause None and no text.
+::testing::AssertionResult noFailure(const FtpClient::Failure &failure)
+{
+    if (!failure.text.isEmpty())
+        return ::testing::AssertionFailure()
+            << "cause " << causeName(failure.cause) << ", text left \"" << qPrintable(failure.text) << "\"";
+    return failedAs(failure, FailureCause::None);
 }
 
 using testnet::LoopbackListener;
@@ -90,7 +132,7 @@
         EXPECT_EQ(ftp.isConnected(), c.connects);
         EXPECT_EQ(ftp.host(), Loopback);
         if (!c.connects) {
-            EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::LoginRefused));
+            EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::LoginRefused));
         }
         // Without this the next case's connect would run on an open connection, which
         // MisuseRaisesTheTableErrorsAndChangesNothing shows raises an ObjectError instead of
@@ -102,8 +144,7 @@
     // The fixture's own login with the server's user and password; success must also clear the
     // LoginRefused cause and the error text the refused attempt just left.
     EXPECT_TRUE(this->connect());
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::None));
-    EXPECT_TRUE(ftp.errorString().isEmpty());
+    EXPECT_TRUE(noFailure(ftp.failure()));
 }
 
 TYPED_TEST(FtpClientOnItsOwn, ConnectFailsQuietlyWithoutAServer)
@@ -249,7 +290,7 @@
 
     EXPECT_FALSE(ftp.getFile(QStringLiteral("/boot/missing"), target));
     EXPECT_FALSE(ftp.errorString().isEmpty());
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::FileMissing));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::FileMissing));
     EXPECT_TRUE(ftp.isConnected());
     EXPECT_EQ(testfiles::read(target), QByteArray(7680, '\xff'));
     // Listing only regular files catches any partial or temporary download left in the folder next
@@ -400,7 +441,7 @@
         ASSERT_TRUE(ftp->connect(server.host(), server.user(), server.password(), data));
         EXPECT_EQ(ftp->getFile(QStringLiteral("f.bin"), dir.filePath(QStringLiteral("f"))), pcOpens) << pcOpens;
         if (!pcOpens) {
-            EXPECT_EQ(int(ftp->failureCause()), int(FailureCause::ActiveRefused));
+            EXPECT_TRUE(failedAs(ftp->failure(), FailureCause::ActiveRefused));
         }
     }
     EXPECT_EQ(testfiles::read(dir.filePath(QStringLiteral("f"))), "bytes");
@@ -459,10 +500,10 @@
     EXPECT_FALSE(ftp.getData(QStringLiteral("/boot/f.bin"), data, 1000));
     EXPECT_LE(data.size(), 1001);
     // The limit is the reason, not a write that failed.
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::TooLarge));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::TooLarge));
     EXPECT_TRUE(ftp.errorString().contains(QLatin1String("more than 1000 bytes"))) << qPrintable(ftp.errorString());
     EXPECT_FALSE(ftp.getData(QStringLiteral("/boot/missing"), data, 10));
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::FileMissing));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::FileMissing));
     // The same buffer again: after two failures the full read must give back exactly the 70000
     // bytes, not the earlier bytes with more appended.
     EXPECT_TRUE(ftp.getData(QStringLiteral("/boot/f.bin"), data, bytes.size()));
@@ -519,13 +560,13 @@
     ASSERT_TRUE(this->connect());
 
     EXPECT_FALSE(ftp.getFile(QStringLiteral("/logo-lcd"), target, 99999));
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::TooLarge));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::TooLarge));
     EXPECT_TRUE(ftp.errorString().contains(QLatin1String("more than 99999 bytes"))) << ftp.errorString().toStdString();
     EXPECT_EQ(testfiles::read(target), "old");
     EXPECT_EQ(QDir(this->m_local.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo-lcd")});
 
     EXPECT_TRUE(ftp.getFile(QStringLiteral("/logo-lcd"), target, 100000));
-    EXPECT_NE(int(ftp.failureCause()), int(FailureCause::TooLarge));
+    EXPECT_TRUE(noFailure(ftp.failure()));
     EXPECT_EQ(testfiles::read(target).size(), 100000);
 }
 
@@ -586,7 +627,7 @@
         } else {
             // The failure is a short data connection, not a missing file, and its text names 1100,
             // the 1000 bytes plus the 100 claimed beyond them.
-            EXPECT_NE(ftp->failureCause(), FailureCause::FileMissing);
+            EXPECT_FALSE(failedAs(ftp->failure(), FailureCause::FileMissing));
             EXPECT_TRUE(ftp->errorString().contains(QString::number(bytes.size() + 100)))
                 << qPrintable(ftp->errorString());
         }
@@ -615,9 +656,9 @@
     EXPECT_FALSE(QFileInfo::exists(this->m_server.file(QStringLiteral("boot/gone"))));
 
     EXPECT_FALSE(ftp.rename(QStringLiteral("/boot/missing"), QStringLiteral("f")));
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::CommandRefused));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::CommandRefused));
     EXPECT_FALSE(ftp.remove(QStringLiteral("/boot/missing")));
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::CommandRefused));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::CommandRefused));
     EXPECT_FALSE(ftp.errorString().isEmpty());
     EXPECT_TRUE(ftp.isConnected());
     EXPECT_EQ(testfiles::read(this->m_server.file(QStringLiteral("boot/f"))), "new");
@@ -635,39 +676,125 @@
     QByteArray data;
     ASSERT_FALSE(ftp.getData(QStringLiteral("missing.bin"), data, 10));
     const FtpClient::Failure missing = ftp.failure();
-    EXPECT_EQ(int(missing.cause), int(FailureCause::FileMissing));
+    EXPECT_TRUE(failedAs(missing, FailureCause::FileMissing));
 
     EXPECT_FALSE(ftp.remove(QStringLiteral("missing.bin")));
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::CommandRefused));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::CommandRefused));
     ftp.restoreFailure(missing);
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::FileMissing));
+    EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::FileMissing));
     EXPECT_EQ(ftp.errorString(), missing.text);
 
     EXPECT_TRUE(ftp.getData(QStringLiteral("f.bin"), data, 10));
-    EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::None));
-    EXPECT_TRUE(ftp.errorString().isEmpty());
+    EXPECT_TRUE(noFailure(ftp.failure()));
+}
+
+// Each failing call reports its own cause with a text, and the successful call after it clears
+// both.
+TYPED_TEST(FtpClientContract, ASuccessClearsTheFailureBeforeIt)
+{
+    FtpClient &ftp = this->ftp;
+    const QString file = QStringLiteral("f.bin");
+    const QString missing = QStringLiteral("missing.bin");
+    const QString target = this->local(file);
+    ASSERT_TRUE(this->serve(file, "bytes"));
+    ASSERT_TRUE(this->connect());
+    QByteArray data;
+    struct Case { const char *what; std::function<bool(FtpClient &)> call; FailureCause cause; };
+    // The limit of 4 is one byte short of the 5 bytes of f.bin.
+    const Case cases[] = {
+        {"getFile missing", [&](FtpClient &f) { return f.getFile(missing, target); }, FailureCause::FileMissing},
+        {"getData missing", [&](FtpClient &f) { return f.getData(missing, data, 10); }, FailureCause::FileMissing},
+        {"getFile too large", [&](FtpClient &f) { return f.getFile(file, target, 4); }, FailureCause::TooLarge},
+        {"getData too large", [&](FtpClient &f) { return f.getData(file, data, 4); }, FailureCause::TooLarge},
+        {"rename missing", [&](FtpClient &f) { return f.rename(missing, QStringLiteral("g.bin")); },
+         FailureCause::CommandRefused},
+        {"remove missing", [&](FtpClient &f) { return f.remove(missing); }, FailureCause::CommandRefused},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.call(ftp)) << c.what;
+        EXPECT_TRUE(failedAs(ftp.failure(), c.cause)) << c.what;
+        EXPECT_FALSE(ftp.errorString().isEmpty()) << c.what;
+        EXPECT_TRUE(ftp.getData(file, data, 10)) << c.what;
+        EXPECT_EQ(data, "bytes") << c.what;
+        EXPECT_TRUE(noFailure(ftp.failure())) << c.what;
+    }
 }
 
 // Cancel ends every call as Cancelled, without the box, until clearCancel.
 TYPED_TEST(FtpClientContract, ACancelHoldsUntilCleared)
 {
-    // cancel is set before any call; two calls in a row show it is not used up by the first.
-    FtpClient &ftp = this->ftp;
-    ASSERT_TRUE(this->serve(QStringLiteral("f.bin"), "bytes"));
+    // cancel is set before any call; making each call twice shows it is not used up by the first.
+    FtpClient &ftp = this->ftp;
+    const QString file = QStringLiteral("f.bin");
+    const QString target = this->local(file);
+    ASSERT_TRUE(testfiles::write(target, "old"));
+    ASSERT_TRUE(this->serve(file, "bytes"));
     ASSERT_TRUE(this->connect());
     ftp.cancel();
     EXPECT_TRUE(ftp.cancelled());
     QByteArray data;
-    for (int call = 0; call < 2; ++call) {
-        EXPECT_FALSE(ftp.getData(QStringLiteral("f.bin"), data, 10));
-        EXPECT_EQ(int(ftp.failureCause()), int(FailureCause::Cancelled));
-    }
-    EXPECT_TRUE(this->m_server.log().filter(QStringLiteral("RETR")).isEmpty());
+    struct Case { const char *what; std::function<bool(FtpClient &)> call; };
+    const Case cases[] = {
+        {"getData", [&](FtpClient &f) { return f.getData(file, data, 10); }},
+        {"getFile", [&](FtpClient &f) { return f.getFile(file, target); }},
+        {"putFile", [&](FtpClient &f) { return f.putFile(target, file); }},
+        {"rename", [&](FtpClient &f) { return f.rename(file, QStringLiteral("g.bin")); }},
+        {"remove", [&](FtpClient &f) { return f.remove(file); }},
+    };
+    for (const Case &c : cases) {
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(c.call(ftp)) << c.what;
+            EXPECT_TRUE(failedAs(ftp.failure(), FailureCause::Cancelled)) << c.what;
+        }
+    }
+    // Nothing was asked of the box, and the files on both sides are as they were.
+    const QStringList log = this->m_server.log();
+    for (const QString &command : {QStringLiteral("RETR"), QStringLiteral("STOR"), QStringLiteral("RNFR"),
+                                   QStringLiteral("DELE")})
+        EXPECT_TRUE(log.filter(command).isEmpty()) << qPrintable(log.join(u'|'));
+    EXPECT_EQ(testfiles::read(this->m_server.file(file)), "bytes");
+    EXPECT_EQ(testfiles::read(target), "old");
     ftp.clearCancel();
     EXPECT_FALSE(ftp.cancelled());
     // After clearCancel the same call succeeds; the 5 bytes of f.bin fit the limit of 10.
-    EXPECT_TRUE(ftp.getData(QStringLiteral("f.bin"), data, 10));
+    EXPECT_TRUE(ftp.getData(file, data, 10));
     EXPECT_EQ(data, "bytes");
+    EXPECT_TRUE(noFailure(ftp.failure()));
+}
+
+// A download that would take 50 seconds (1000 bytes at 20 a second) ends soon after another
+// thread cancels it, and the local file stays as it was.
+TYPED_TEST(FtpClientOnItsOwn, ACancelFromAnotherThreadEndsTheRunningDownload)
+{
+    FtpServer::Options options;
+    options.trickleBytesPerSecond = 20;
+    FtpServer server(options);
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    ASSERT_TRUE(server.place(QStringLiteral("f.bin"), QByteArray(1000, 'x')));
+    const QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(testfiles::write(target, "old"));
+    const std::unique_ptr<FtpClient> ftp = this->client();
+    ftp->setPort(server.port());
+    ASSERT_TRUE(ftp->connect(Loopback, server.user(), server.password()));
+
+    QElapsedTimer clock;
+    std::thread canceller([&] {
+        // Cancels once data has come, or after 5 seconds, so the test cannot hang on the progress.
+        for (int i = 0; i < 100 && ftp->progress().done == 0; ++i)
+            QThread::msleep(50);
+        clock.start();
+        ftp->cancel();
+    });
+    const bool whole = ftp->getFile(QStringLiteral("f.bin"), target);
+    canceller.join();
+    // The interface promises one second; the rest is room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(failedAs(ftp->failure(), FailureCause::Cancelled));
+    EXPECT_FALSE(ftp->progress().running);
+    EXPECT_FALSE(server.log().filter(QStringLiteral("RETR")).isEmpty());
+    EXPECT_EQ(testfiles::read(target), "old");
 }
 
 } // namespace
